The benchmark measures allocations from four processes at once, but it does not notice when one of them cannot be started or dies during the run. It carries on with whatever processes are left, so it can present their rate as that of four processes and even succeed. A run in which a process is missing or died should say so on stderr, print no rate, and exit with status 1.

The parent treats the result of `fork()` as if it could only be 0 or a child's pid. When `fork()` fails it returns -1, which is not 0, so the value ends up in `children` through `push_back`. The later `waitpid(pid, nullptr, 0)` then receives -1, which means "any child" rather than a particular one. The null status pointer is the second half of the problem: a child that was killed, or that aborted on an uncaught exception from `OpenStore(location)`, looks exactly like one that finished.

This matters because the figure is only meaningful with `kProcesses` competing for the store. Summing starts with a `count` of 0 for each process, so a process that left no count probably adds 0 without any complaint. If it dies before it issues a number, the totals most likely still agree with the store, and the run passes with a rate from three processes labelled as four. A busy database that refuses one connection would be enough to cause that.

I keep a flag, `complete`, which is cleared when `fork()` fails or when a child does not exit with status 0. After every started child has been waited for, a cleared flag means a message on stderr, removal of the temporary directory and a return of 1, before any summing takes place. Printing the rate for the processes that did run would be an alternative, but such a number invites comparison with proper runs. I also considered catching exceptions inside the child, but that would miss a child killed from outside, whereas the wait status covers both. An uncaught exception ends in SIGABRT, so it shows up as a signal.

Take a `fork()` that fails at `p` equal to 2. At present -1 is stored and the loop moves on to `p` equal to 3. With the change, the reason is printed from `errno`, the loop stops, and `children` holds two pids. Both are waited for, then the run ends with 1. Now take four successful forks where process 1 aborts: today its status is discarded, while the new loop reports that process 1 was ended by signal 6 and the run again ends with 1. If the very first `fork()` fails, `children` is empty, the wait loop does nothing, and the result is still 1.

After a failed `fork()` I let the children already running use up their time instead of killing them. That costs at most one normal run length, and it avoids interrupting them in the middle of a transaction in a store that may be shared. A check should pin down that four clean exits still reach the summing code, and that killing one child during a run gives the signal message and status 1. The failed `fork()` can be provoked with a low process limit.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +40,14 @@
     OpenStore(location)->OpenSeries({series, 1, 1, std::nullopt});
 
     std::vector<pid_t> children;
+    bool complete = true;  // every process started and ran to its end
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            fmt::print(stderr, "process {} cannot be started: {}\n", p, std::strerror(errno));
+            complete = false;
+            break;
+        }
         if (pid == 0) {
             const auto store = OpenStore(location);
             long count = 0;
@@ -53,8 +62,24 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        int status = 0;
+        const bool waited = waitpid(children[p], &status, 0) == children[p];
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        if (waited && WIFSIGNALED(status))
+            fmt::print(stderr, "process {} was ended by signal {}\n", p, WTERMSIG(status));
+        else
+            fmt::print(stderr, "process {} did not finish properly\n", p);
+        complete = false;
+    }
+    // A rate from fewer processes would not compare with other runs.
+    if (!complete) {
+        fmt::print(stderr, "no result: it takes {} processes that run to the end\n", kProcesses);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    }
     long total = 0;
     for (int p = 0; p < kProcesses; ++p) {
         long count = 0;
